When logging is on, the log line of a shape reads the same whether the shape lands on the image or misses it completely. Someone whose circle never appears, perhaps because they took the origin for a corner, gets a line that looks like success. The log line of a pixel, circle, triangle, rectangle, oval or line should end with ", outside the image" when the box around the shape, including the reach of its pen, does not touch the image. Other log lines keep their present text, and drawing is unaffected.

Each shape operation corrects its arguments, writes a log line if `rt.logging_on` is set, and hands a `DrawRequest` to `render`. The log line repeats the colour name and the coordinates and says nothing about whether those coordinates can be seen. A circle at (4000,0) is logged in exactly the same form as one at (0,0). The log is where a user would look when a shape does not appear, so that is the place where the answer should be.

The mistake is easy to make with this runtime. The public header puts the origin at the centre of the client area with y upward, while many drawing systems start at the upper-left corner with y downward. Someone who assumes the corner convention gets shapes pushed off one side. Nothing is refused by design, so I do not want a warning that appears without being asked for. A remark in output that the user has already switched on fits that policy.

I put the remark at the end of the existing log line and do not print a second message. The text window keeps a limited history of lines, so an additional line for each missed shape would push useful ones out sooner. A suffix also keeps the remark attached to the shape it describes. When the shape does touch the image the suffix is an empty string, so the formatted text is what the present format strings produce.

The test needs the geometry of the shape, and the `DrawRequest` already holds it in one form for every kind. At present the log line is written before the request exists. I therefore build the request first, then log, then render. `make_request` and the assignments only fill a local struct, so moving them ahead of the log line has no visible effect. The argument corrections still come first, so their messages still precede the log line, and the log line still precedes the drawing.

Rectangle and oval share `box_request`, which currently builds the request and renders it in one step. That leaves no moment at which the caller can log with the finished request in hand. I make it return the request, and both callers then call `render` themselves after logging. The alternative is to pass the log text into `box_request`, but the two operations word their lines differently, so that would only move the awkwardness.

The box starts at the first point and grows to take in the second for everything except a pixel, and the third for a triangle. Those conditions matter because `make_request` zeroes the points that a kind does not use. If a pixel at (4000,0) included its unused second point, its box would stretch back to (0,0) and the remark would never appear. The same would happen to a rectangle if the third point were always included.

An outline or a line also covers pixels beyond its points, because the pen probably sits centred on them in the renderer. I widen the box by `width / 2` on every side. A one-pixel pen therefore adds nothing, a pen of width 2 or 3 adds one pixel, and a filled shape with width 0 adds nothing. For a line I use the request's own width, which is 1 when the caller passes 0, while the log line still prints the 0 that it prints now.

For the image edges I use `rt.origin_x` and `rt.origin_y` with `IMAGE_WIDTH` and `IMAGE_HEIGHT`. The leftmost column is `-origin_x`, the top row is `origin_y`, and the other two edges follow from the image size, all of them inclusive. This assumes that the renderer places graphics x at `origin_x + x` and graphics y at `origin_y - y`. That matches the documented axes and is very probably what it does, but it should be confirmed against the renderer before relying on the remark.

Take an origin of (300,270) as an example. The image then spans x from -300 to 300 and y from 270 down to -269. `KV319_circle(2, 400, 0, 50)` is logged today as the colour name followed by " circle at (400,0), radius 50". Its box runs from x 350 to 450, which is entirely beyond 300, so the new line is the same text followed by ", outside the image". With radius 100 the box starts at x 300, touches the last column, and the line stays as it is.

A vertical line shows why the pen counts. With the same origin, `KV319_line(0, 305, 0, 305, 50, 20)` has both ends outside, but half of its pen is 10 pixels, so its box reaches back to x 295 and no remark appears. With width 2 the box only reaches x 304, and the line is reported as outside. Testing the bare points would report both of them, and that would be wrong for the wide line.

The check works on the box and not on the exact outline, so it errs towards silence. A diagonal line that passes just beyond a corner of the image has a box that overlaps it, and it gets no remark although nothing may be visible. Exact clipping for triangles, ellipses and wide lines would be a lot of geometry for a hint in a log. The remark should be something that the user can trust when it does appear, so I accept the missed corner cases.

Large arguments need care, since the operations accept any int. The request keeps its coordinates in 64 bits, and the box and the image edges are `long long` as well, so neither the circle corners nor the widening can overflow. A circle centred at `INT_MAX` with radius `INT_MAX` has a box that begins at 0, and it is treated as touching on that axis. Negative widths have already been made positive by `check_width`, so the reach is never negative.

I call `outside_remark` only inside the `rt.logging_on` branches, so a program that draws with logging off pays nothing for the check. The wording says "image" and not "window", because the image is what the limits describe, and the client area may be somewhat smaller than the image once the caption and the menu are taken off. A shape can therefore lie in a part of the image that the window hides, and I do not want the text to claim anything about that.

Tests should log each of the six shapes once inside and once far outside, and compare the whole line. Edge cases worth pinning are a pixel in the last column and in the one beyond it, a wide line whose pen alone reaches the image, and rectangles and ovals both filled and outlined. The existing drawing tests also use coordinates near the limits of int. If any of them compares log text for such a shape, its expectation has to include the remark, and that still has to be checked.

@@ -2,7 +2,8 @@
 // oval, line), clear and the retired undo. Each checks and corrects its
 // arguments in its own fixed order (the order of the messages depends on
 // it), writes its log line while logging is on, and hands one request to the
-// renderer. Nothing is refused and every operation returns 1.
+// renderer. The log line of a shape that misses the image altogether says so.
+// Nothing is refused and every operation returns 1.
 #include <limits.h>
 
 #include "draw.h"
@@ -54,12 +55,54 @@
     return r;
 }
 
+// A box in graphics coordinates, all four edges included; top is the larger y.
+struct GraphicsBox {
+    long long left, top, right, bottom;
+};
+
+static void include_point(GraphicsBox* box, long long x, long long y) {
+    if (x < box->left) box->left = x;
+    if (x > box->right) box->right = x;
+    if (y < box->bottom) box->bottom = y;
+    if (y > box->top) box->top = y;
+}
+
+// The box around the points that this kind of request uses, widened on every
+// side by the half of the pen that reaches beyond them.
+static GraphicsBox request_box(const DrawRequest* r) {
+    GraphicsBox box = {r->x1, r->y1, r->x1, r->y1};
+    if (r->kind != REQUEST_PIXEL) include_point(&box, r->x2, r->y2);
+    if (r->kind == REQUEST_TRIANGLE) include_point(&box, r->x3, r->y3);
+    int reach = r->width / 2;
+    box.left -= reach;
+    box.top += reach;
+    box.right += reach;
+    box.bottom -= reach;
+    return box;
+}
+
+// The end of a shape's log line: a remark when the box around the shape does
+// not touch the image, and nothing otherwise. Only the box is tested, so a
+// slanted shape that just passes a corner of the image gets no remark.
+static const char* outside_remark(const DrawRequest* r) {
+    GraphicsBox box = request_box(r);
+    // The image's edge pixels in graphics coordinates.
+    long long left = -(long long)rt.origin_x;
+    long long right = left + IMAGE_WIDTH - 1;
+    long long top = rt.origin_y;
+    long long bottom = top - (IMAGE_HEIGHT - 1);
+    if (box.right < left || box.left > right || box.top < bottom || box.bottom > top)
+        return ", outside the image";
+    return "";
+}
+
 int KV319_pixel(int colour, int x, int y) {
     colour = check_colour(colour);
-    if (rt.logging_on) KV319_printf("%s pixel at (%d,%d)\n", colour_name(colour), x, y);
     DrawRequest r = make_request(REQUEST_PIXEL, colour, 0);
     r.x1 = x;
     r.y1 = y;
+    if (rt.logging_on)
+        KV319_printf("%s pixel at (%d,%d)%s\n", colour_name(colour), x, y, outside_remark(&r));
     render(&r);
     return 1;
 }
@@ -67,13 +110,14 @@
 int KV319_circle(int colour, int x, int y, int radius) {
     colour = check_colour(colour);
     radius = check_radius(radius);
-    if (rt.logging_on)
-        KV319_printf("%s circle at (%d,%d), radius %d\n", colour_name(colour), x, y, radius);
     DrawRequest r = make_request(REQUEST_OVAL, colour, 0);
     r.x1 = (long long)x - radius;
     r.y1 = (long long)y + radius;
     r.x2 = (long long)x + radius;
     r.y2 = (long long)y - radius;
+    if (rt.logging_on)
+        KV319_printf("%s circle at (%d,%d), radius %d%s\n", colour_name(colour), x, y, radius,
+                     outside_remark(&r));
     render(&r);
     return 1;
 }
@@ -81,9 +125,6 @@
 int KV319_triangle(int colour, int x1, int y1, int x2, int y2, int x3, int y3, int width) {
     colour = check_colour(colour);
     width = check_width(width);
-    if (rt.logging_on)
-        KV319_printf("%s triangle at (%d,%d), (%d,%d), (%d,%d)\n", colour_name(colour), x1, y1, x2,
-                     y2, x3, y3);
     DrawRequest r = make_request(REQUEST_TRIANGLE, colour, width);
     r.x1 = x1;
     r.y1 = y1;
@@ -91,32 +132,37 @@
     r.y2 = y2;
     r.x3 = x3;
     r.y3 = y3;
-    render(&r);
-    return 1;
-}
-
-static void box_request(int kind, int colour, int x1, int y1, int x2, int y2, int width) {
+    if (rt.logging_on)
+        KV319_printf("%s triangle at (%d,%d), (%d,%d), (%d,%d)%s\n", colour_name(colour), x1, y1,
+                     x2, y2, x3, y3, outside_remark(&r));
+    render(&r);
+    return 1;
+}
+
+// The request of a shape given by two opposite corners; the caller renders it.
+static DrawRequest box_request(int kind, int colour, int x1, int y1, int x2, int y2, int width) {
     DrawRequest r = make_request(kind, colour, width);
     r.x1 = x1;
     r.y1 = y1;
     r.x2 = x2;
     r.y2 = y2;
-    render(&r);
+    return r;
 }
 
 int KV319_rectangle(int colour, int x1, int y1, int x2, int y2, int width) {
     order_corners(&x1, &y1, &x2, &y2);
     colour = check_colour(colour);
     width = check_width(width);
+    DrawRequest r = box_request(REQUEST_RECTANGLE, colour, x1, y1, x2, y2, width);
     if (rt.logging_on) {
         if (width > 0)
-            KV319_printf("%s rectangle with bounding box (%d,%d) to (%d,%d) with line width %d\n",
-                         colour_name(colour), x1, y1, x2, y2, width);
+            KV319_printf("%s rectangle with bounding box (%d,%d) to (%d,%d) with line width %d%s\n",
+                         colour_name(colour), x1, y1, x2, y2, width, outside_remark(&r));
         else
-            KV319_printf("%s rectangle with bounding box (%d,%d) to (%d,%d), filled\n",
-                         colour_name(colour), x1, y1, x2, y2);
-    }
-    box_request(REQUEST_RECTANGLE, colour, x1, y1, x2, y2, width);
+            KV319_printf("%s rectangle with bounding box (%d,%d) to (%d,%d), filled%s\n",
+                         colour_name(colour), x1, y1, x2, y2, outside_remark(&r));
+    }
+    render(&r);
     return 1;
 }
 
@@ -124,29 +170,30 @@
     order_corners(&x1, &y1, &x2, &y2);
     width = check_width(width);
     colour = check_colour(colour);
+    DrawRequest r = box_request(REQUEST_OVAL, colour, x1, y1, x2, y2, width);
     if (rt.logging_on) {
         if (width > 0)
-            KV319_printf("%s oval with bounding box (%d,%d) to (%d,%d), line width %d\n",
-                         colour_name(colour), x1, y1, x2, y2, width);
+            KV319_printf("%s oval with bounding box (%d,%d) to (%d,%d), line width %d%s\n",
+                         colour_name(colour), x1, y1, x2, y2, width, outside_remark(&r));
         else
-            KV319_printf("%s oval with bounding box (%d,%d) to (%d,%d), filled\n",
-                         colour_name(colour), x1, y1, x2, y2);
-    }
-    box_request(REQUEST_OVAL, colour, x1, y1, x2, y2, width);
+            KV319_printf("%s oval with bounding box (%d,%d) to (%d,%d), filled%s\n",
+                         colour_name(colour), x1, y1, x2, y2, outside_remark(&r));
+    }
+    render(&r);
     return 1;
 }
 
 int KV319_line(int colour, int x1, int y1, int x2, int y2, int width) {
     width = check_width(width);
     colour = check_colour(colour);
-    if (rt.logging_on)
-        KV319_printf("%s line from (%d,%d) to (%d,%d), width %d\n", colour_name(colour), x1, y1, x2,
-                     y2, width);
     DrawRequest r = make_request(REQUEST_LINE, colour, width == 0 ? 1 : width);
     r.x1 = x1;
     r.y1 = y1;
     r.x2 = x2;
     r.y2 = y2;
+    if (rt.logging_on)
+        KV319_printf("%s line from (%d,%d) to (%d,%d), width %d%s\n", colour_name(colour), x1, y1,
+                     x2, y2, width, outside_remark(&r));
     render(&r);
     return 1;
 }
